The editor's scrolling test moves each canvas to one middle position and works one scroll bar at a time. We want it to cover the ends of the scroll ranges and a main picture scrolled both ways, including the visible area, so that faults in combined scrolling do not go unnoticed.

TabChangeShowsTheNewCanvasUnscrolledAndScrollingMovesIt scrolls the part on tab 2 vertically by 100 and checks its position and mask. It then scrolls the main picture on tab 0 horizontally by 250 and checks only its position. The main picture is 1200 x 1600 and therefore exceeds the view in both directions, yet its vertical bar stays at 0. If the vertical handler put the left edge back to 0, or the horizontal one put the top back to 136, the present checks would still pass.

The positions follow from the numbers already in the test. The view is 736 x 504 and starts at row 136, so a canvas scrolled by (h, v) lies at (-h, 136 - v), and its mask starts at (h, v). For the part, the end value 800 - 504 gives the position (0, -160) and a mask from row 296, which ends exactly at the part's last row. For the main picture, the present lines stop at (-250, 136). Moving the vertical bar to 1096 should then give (-250, -960), and moving the horizontal bar to 464 should give (-464, -960), with a mask whose lower right corner is the picture's own corner.

I keep this in the same test, because the window, the quarters and both canvases are already set up there. I move the vertical bar first while the horizontal one stands at 250, and then the horizontal one while the vertical one stands at its end. This way each handler runs with the other direction scrolled. Going to the ends rather than to another middle value also pins the range and the last visible row and column.

The tab change that follows now starts with both bars moved, so it should check that the vertical value returns to 0 as well as the horizontal one. The comment that speaks of the 100 set on the other tab has to change too, since the part is left at 296. I only expect the reset on a tab change and the mask following the canvas, which the test already relies on, so the program itself probably needs no change.

@@ -262,10 +262,14 @@
     EXPECT_EQ(part->pos(), QPoint(0, 36));
     // The canvas shows only inside the view area, also when scrolled up over the toolbars.
     EXPECT_EQ(part->mask().boundingRect(), QRect(0, 100, 600, 504));
+    // At the end of the range the part's last row is the last one in view.
+    e.vscroll1->setValue(800 - 504);
+    EXPECT_EQ(part->pos(), QPoint(0, -160));
+    EXPECT_EQ(part->mask().boundingRect(), QRect(0, 296, 600, 504));
 
     e.tabs1->set_current(0);
     Canvas* whole = e.main_picture_canvas();
-    // The 100 set on the other tab must not carry over, or the new canvas would start out
+    // The scrolling done on the other tab must not carry over, or the new canvas would start out
     // scrolled.
     EXPECT_EQ(e.vscroll1->value(), 0);
     EXPECT_FALSE(part->isVisible());
@@ -274,8 +278,19 @@
     EXPECT_EQ(e.hscroll1->maximum(), 1200 - 736);
     e.hscroll1->setValue(250);
     EXPECT_EQ(whole->pos(), QPoint(-250, 136));
+    EXPECT_EQ(whole->mask().boundingRect(), QRect(250, 0, 736, 504));
+    // The main picture exceeds the view both ways: moving one bar keeps what the other has
+    // scrolled, up to the picture's lower right corner.
+    EXPECT_EQ(e.vscroll1->maximum(), 1600 - 504);
+    e.vscroll1->setValue(1600 - 504);
+    EXPECT_EQ(whole->pos(), QPoint(-250, -960));
+    e.hscroll1->setValue(1200 - 736);
+    EXPECT_EQ(whole->pos(), QPoint(-464, -960));
+    EXPECT_EQ(whole->mask().boundingRect(), QRect(464, 1096, 736, 504));
+    // Both bars stand at their ends now, and both start anew on the next tab.
     e.tabs1->set_current(1);
     EXPECT_EQ(e.hscroll1->value(), 0);
+    EXPECT_EQ(e.vscroll1->value(), 0);
     EXPECT_EQ(e.part_canvas(1)->pos(), QPoint(0, 136));
 }
 
